The edit page at "/books/:id/edit" must always work on the book its address names. Today a book handed over with the navigation is used without checking it against the id in the path. If its id differs, the form opens on the wrong book, and if it has no id, the form gets a book it probably cannot save. A handed-over book with a different id should be set aside and the addressed book loaded instead. A book without an id, whether handed over or loaded, should take the id from the path.

The route has two sources for which book is meant: the id in the path and the Book that may travel with the navigation. The editBook lambda asks route_args::bookFromExtra first and, if that gives anything, returns build(std::move(*book)) at once. The id is read from the match only after that return, so when a book is handed over the path plays no part at all. That is the cause of the problem: nothing ever compares the two sources.

Take the address "/books/7/edit" with a handed-over Book whose id is "12". Under the present lines the early return fires and the form shows book 12, while the location says 7. Any save then probably goes to book 12, because the screen only knows the Book it was given. Under the new lines the id "7" is read first and isAddressed compares it with "12" and gives false. Control then falls through to the DeferredPage, which calls getBook("7") and builds the form from that answer.

The second case is quieter. Book::id() is an optional, so a Book made with only the title "Dune" is a legal value. Handed over for "/books/7/edit", it reaches the screen today with no id, although the path holds it. The catalogue's updateBook needs an id as a QString, so such a form can be shown but probably not stored. With the change, underAddress builds the same book from its fields with the id "7" and passes that to build.

I treat the two cases differently on purpose. A different id is a contradiction, and the address should win, because it is what the router shows and what a retry uses. A missing id is no contradiction: the navigation gave that book for this address, and the only thing lacking is a value the path supplies. Loading in that case would also be correct, but it would turn an immediate page into a deferred one without need. So isAddressed accepts a book without an id, and only a differing id sends the page to the backend.

An obvious alternative is to stamp the path's id on whatever book arrives. That would be harmful for a mismatch: the form would hold the title and other fields of book 12 under the id "7", and a save would write one book's data over another's. For that reason underAddress returns the book untouched as soon as it has any id, and it never replaces one. Ignoring the handed-over book altogether would be safe too, but every normal opening would then wait for a load, and the direct path exists to avoid that.

The loaded book passes through underAddress as well. getBook is asked for a definite id, but the Book it returns has the same optional id, so a reply that omits it would leave the form in the same position as the "Dune" example. Using bookId there is safe, because it is the coroutine's own copy in the frame and survives the suspension. A failed load still leaves through the task before any screen is built, since the helper runs only after the co_await has given a book.

For the usual navigation little changes. A handed-over book with id "7" under the path id "7" passes isAddressed, comes back from underAddress as it is, and goes to build immediately. The comparison is an exact string comparison, so a difference in spelling alone would count as another book. The cost of that would be one load by the path's id, which is what an address alone already does, so it errs on the safe side. What a caller can notice is that a mismatched book now leads to the deferred page, and that a book without an id reaches the form with one.

Both helpers go into an unnamed namespace, because they need neither the context nor the builder and no other file has a use for them. The ids and books they handle make std::optional, std::move, QString and Book direct dependencies, so I include those headers explicitly. The comment at the top says that a handed-over book is used at once, which would no longer be true without its condition, so it has to state the rule. The comment above the load needs the mismatch as a further reason for getting there.

A test should open the route with a matching book and expect the screen immediately, with no call to getBook. With a book "12" under the path id "7", it should expect one getBook("7") and a form whose book has the id "7". With a book that has a title but no id, it should expect the screen at once, with that title and the id "7". A last case lets the backend return a book without an id and checks that the form still carries the path's id. I rely on Book::fields() giving back every field, including a summary kept as UTF-8, and that should be checked with a book that has a summary.

@@ -1,15 +1,22 @@
 /*
  * Registers the page that edits a book at "/books/:id/edit" and wires its screen to the
  * application's backends and settings. One builder turns a book into a finished screen, and both
- * ways in share it: a book handed over with the navigation is used at once, while an address alone
- * first loads the book by its id behind a deferred page.
+ * ways in share it: a book handed over with the navigation is used at once unless its id is not the
+ * one in the address, while an address alone, or one that came with another book, first loads the
+ * book by the id in the path behind a deferred page. Either way the form gets the addressed book,
+ * with its id.
  */
 #include "screens/edit_book/edit_book_module.h"
 
+#include <optional>
+#include <utility>
+
 #include <QLocale>
+#include <QString>
 
 #include "backends/backends.h"
 #include "backends/catalogue_backend.h"
+#include "models/book.h"
 #include "navigation/route_args.h"
 #include "navigation/router.h"
 #include "screens/module_routes.h"
@@ -24,6 +31,25 @@
 #include "widgets/messages/milestone_display.h"
 
 namespace edit_book_module {
+
+namespace {
+
+// Whether `book` can be the one the address names by `id`. Only a different id speaks against it:
+// a book without an id was still given for this address.
+bool isAddressed(const Book& book, const QString& id) {
+    return !book.id() || *book.id() == id;
+}
+
+// The book with the address's id when it has none of its own, since the catalogue stores changes
+// by id. An id that is there is never replaced: that would put one book's fields under another.
+Book underAddress(Book book, const QString& id) {
+    if (book.id()) return book;
+    Book::Fields fields = book.fields();
+    fields.id = id;
+    return Book(std::move(fields));
+}
+
+}  // namespace
 
 // The lambdas keep plain pointers into the context and run whenever the route is opened, so the
 // context must outlive the routes registered here.
@@ -58,9 +84,12 @@
         return new EditBookScreen(std::move(book), std::move(deps));
     };
     auto editBook = [ctx, build](const RouteMatch& match) -> QWidget* {
-        if (std::optional<Book> book = route_args::bookFromExtra(match)) return build(std::move(*book));
-        // Opened by its address alone (a link, a retry): the book is loaded by the id in the path.
+        // The id in the path decides which book is edited, whatever came with the navigation.
         const QString id = match.param(QStringLiteral("id")).value_or(QString());
+        std::optional<Book> book = route_args::bookFromExtra(match);
+        if (book && isAddressed(*book, id)) return build(underAddress(std::move(*book), id));
+        // Opened by its address alone (a link, a retry) or with a different book: the book is
+        // loaded by the id in the path.
         CatalogueBackend* catalogue = &ctx->backends().catalogue();
         return new DeferredPage([catalogue, id, build]() -> QCoro::Task<QWidget*> {
             // Copied into the frame: the page holding this function may close during the load.
@@ -70,7 +99,8 @@
             // If the load throws, the exception leaves through the task to the deferred page and
             // no edit screen is built.
             Book stored = co_await books->getBook(bookId);
-            co_return makeScreen(std::move(stored));
+            // An answer that leaves the id out is still the book that was asked for.
+            co_return makeScreen(underAddress(std::move(stored), bookId));
         });
     };
     module_routes::shell(router.table(), "/books/:id/edit", QStringLiteral("edit_book_title"), {}, std::move(editBook));
